Some rows of the preset lists on the number fields do not show or set the right value. A frequency field whose suffix is THz lists its presets as plain hertz, and a negative preset under Hz appears as a huge positive number. Long values in decimal and frequency fields lose their last digits to rounding. When a limit lies close to either end of the 64-bit range and is no multiple of the step, the list can get a wrong length and wrong values. Preset rows should be exact in these cases, because choosing one writes its value into the field. Rows that are right today must keep their text and order.

A preset row has two halves: the number that EditPresets computes for it, and the text that PresetText makes of that number. The user reads the text and gets the number, so the row is only useful if both are exact. I find weaknesses in each half, and I want to settle them together, since fixing only one would still leave rows that mislead.

The most visible fault is in CtbFrequencyEdit::PresetText. It switches on the first letter of the suffix and has cases for G, K and M in both letter cases, while everything else falls to the default and prints the value in hertz. The framework's unit table, kFrequencyUnits, has five entries, and the fifth is THz with 12 digits. A field showing THz therefore reaches the default branch. A preset of 1500000000000 becomes the text 1500000000000, which stands in a list whose suffix text is THz, so the row reads a million million times too large.

The same default branch has a second fault. It casts the value to unsigned long long and prints it with %llu. A preset of -1500 Hz comes out as 18446744073709550116. The other branches go through double and keep the sign, so the same field shows -1.500 under kHz and nonsense under Hz. The field's value and limits are signed 64-bit integers, so a negative minimum is a legitimate input.

The third fault is rounding. The scaled frequency branches and CtbFloatEdit::PresetText convert the value to double, which carries 53 bits of precision. With two decimals, 9007199254740993 becomes 9007199254740992 on conversion and is listed as 90071992547409.92, although choosing the row sets the value that ends in 93. Values this long are probably rare in practice, but the list has no reason to be less exact than the integer behind it.

All three have one remedy: format from the integer itself. FixedPointText takes the magnitude as an unsigned number, divides it by the power of ten, and prints the quotient, a point, and the remainder padded with zeros to the number of decimals. The sign is printed separately. This matters for values between zero and minus one, where the whole part is 0 and cannot carry a sign: -5 with two decimals has to give -0.05, as it does today. Negating in unsigned arithmetic also gives the lowest 64-bit value a correct magnitude, which signed negation would not.

I considered adding only a T case to the switch and changing %llu to %lld. That would cure the first two faults, but it would leave the double conversion and repeat the unit digits that the framework header already holds. Looking the digits up in kFrequencyUnits keeps the list in step with that table. The lookup still goes by the first letter in either case, so an m continues to mean MHz, and an empty or unknown suffix still gives plain hertz. Under THz the preset above now reads 1.500000000000, and -1500 under Hz reads -1500.

Another option would be to reuse the field's own FormatValue for the rows. I decide against it because CtbFloatEdit::FormatValue can return substitute_text, while the comment in its PresetText says that a preset equal to substitute_value is still listed as a number. The frequency field also has an option to trim zeros, which could change rows that are right today. A separate formatter keeps those rows as they are.

The other half of the problem is in the arithmetic. FirstMultiple rounds the minimum to a multiple and, for a positive minimum that is no multiple, adds one step. If the minimum lies close enough to the top of the 64-bit range, that sum does not fit. Count has the mirror image: for a negative maximum that is no multiple it subtracts a step from l, which can fall below the bottom of the range. Both are signed overflow, which is undefined behaviour, and the comment above Count promises that limits spanning the whole range neither overflow nor wrap.

A concrete case is a minimum of 9223372036854775801, a maximum of 9223372036854775807 and a step of 10. No multiple of ten lies between them, so the list should hold just the two limits. Today f would have to be 9223372036854775810. If the addition wraps, as it typically does, f is a large negative number, l looks far above it, and Count returns its cap of 2^50 rows. Value(1) then returns that negative f, so choosing the second row asks the field for a number nowhere near its limits.

My answer is to hold the multiples as quotients instead of products. A quotient by a step of 2 or more has a magnitude of at most 2^62, so adding or subtracting one is always safe. StepsBetween returns the first and last quotient, and the last is below the first when no multiple fits. In the example the quotients are 922337203685477581 and 922337203685477580, so Count finds no multiples and adds the two limits, which makes 2. Value(1) sees the empty range and returns the maximum. An overflow check inside FirstMultiple would also be possible, but it would need a special result for the case of no multiple, and each of the three callers would have to handle it.

Value multiplies only after it has compared the row with the number of quotients. Every quotient between first and last gives a product between the limits, so (first + k) × step cannot overflow at that point. IndexOf calls the same helper with v in place of the maximum, so the last quotient is the multiple at or below v. If v lies before the first multiple, the difference counts as 0, as from_f does today.

Ordinary limits have to give the same rows as before. For 5 to 42 by 10 the quotients run from 1 to 4, so Count gives four multiples plus two limits, which is 6. Value(1) is 10 and Value(5) is 42, while IndexOf(25) is 2, IndexOf(7) is 1 and IndexOf(42) is 5. For 12 to 18 the quotients are 2 and 1, and only the limits remain. The branches for a step below 2 stay untouched, and so does the cap.

The callers I know of should notice nothing for their usual values. The tests expect 12.34 for 1234 in a decimal field and -7 for -7 in an integer field, and the formatter yields both. CtbIntEdit::PresetText goes through it with no decimals, which prints the same digits as %lld did. I do it so that the three fields share one path, not because the integer text is wrong. The panels build integer fields with negative limits, such as -140 to -1, so the sign deserves care there too.

A test should pin the text for each of the five units with one positive and one negative value, -0.05 and 0.00 in a field with two decimals, 9007199254740993 with two decimals, and the lowest 64-bit value. For the arithmetic it should check Count, Value and IndexOf at both ends of the range with a step of 10, where each pair of limits without a multiple gives exactly 2 rows. The 5 to 42 and 12 to 18 examples belong beside them, as a guard that the usual lists keep their rows.

@@ -7,6 +7,7 @@
  */
 #include "controls/ctb_edits.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -188,13 +189,22 @@
 // ---- presets --------------------------------------------------------------------------
 
 namespace {
-// The first multiple of the step at or above the minimum.
-int64_t FirstMultiple(int64_t minimum, int64_t step) {
-  // Integer division truncates toward zero, which already rounds a negative minimum up: with step
-  // 10, -15 gives -10. A positive one is rounded down and needs one more step: 5 gives 0, then 10.
-  int64_t f = minimum / step * step;
-  if (f != minimum && minimum > 0) f += step;
-  return f;
+// The multiples of a step between two limits, held as quotients: 10 to 40 by 10 is 1 to 4. Near
+// the ends of the 64-bit range the next multiple can lie outside it, while a quotient by a step of
+// 2 or more always has room for one more. If no multiple fits, last is below first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// For steps of 2 or more.
+StepRange StepsBetween(int64_t low, int64_t high, int64_t step) {
+  StepRange r = {low / step, high / step};
+  // Integer division truncates toward zero, which already rounds a negative low up: with step 10,
+  // -15 gives -1. A positive low is rounded down and needs one more: 5 gives 0, then 1. For high
+  // it is the other way round: 42 gives 4, but -15 gives -1, corrected here to -2.
+  if (low > 0 && low % step != 0) ++r.first;
+  if (high < 0 && high % step != 0) --r.last;
+  return r;
 }
 }  // namespace
 
@@ -208,15 +218,12 @@
     // Over the full 64-bit range span + 1 would wrap to 0, so the cap is tested first.
     n = span >= uint64_t(kMaxPresets) ? uint64_t(kMaxPresets) : span + 1;
   } else {
-    const int64_t f = FirstMultiple(minimum, step);
-    int64_t l = maximum / step * step;
-    // Truncation moves a negative maximum up past the limit: with step 10, -15 gives -10,
-    // corrected here to -20.
-    if (l != maximum && maximum < 0) l -= step;
-    // For 5 to 42 by 10, f is 10 and l is 40: four multiples plus the two limits, neither of them
-    // a multiple, make 6 rows. From 12 to 18, l (10) lies below f (20) and only the limits remain.
-    const uint64_t multiples = l < f ? 0 : (uint64_t(l) - uint64_t(f)) / uint64_t(step) + 1;
-    n = multiples + (f != minimum) + (l != maximum);
+    const StepRange r = StepsBetween(minimum, maximum, step);
+    // For 5 to 42 by 10 the quotients run from 1 to 4: four multiples plus the two limits, neither
+    // of them a multiple, make 6 rows. For 12 to 18, last (1) lies below first (2) and only the
+    // limits remain.
+    const uint64_t multiples = r.last < r.first ? 0 : uint64_t(r.last) - uint64_t(r.first) + 1;
+    n = multiples + (minimum % step != 0) + (maximum % step != 0);
   }
   return n >= uint64_t(kMaxPresets) ? kMaxPresets : int64_t(n);
 }
@@ -227,18 +234,18 @@
     const uint64_t span = uint64_t(maximum) - uint64_t(minimum);
     return uint64_t(i) >= span ? maximum : int64_t(uint64_t(minimum) + uint64_t(i));
   }
-  const int64_t f = FirstMultiple(minimum, step);
+  const StepRange r = StepsBetween(minimum, maximum, step);
   // A minimum that is no multiple takes row 0, so the multiples start at row 1. For 5 to 42 by 10,
   // row 1 is 10; row 5 would be 50 and becomes 42.
-  const uint64_t k = uint64_t(f != minimum ? i - 1 : i);
-  if (f > maximum) return maximum;
-  // f + k × step, at most the maximum.
-  if (k > (uint64_t(maximum) - uint64_t(f)) / uint64_t(step)) return maximum;
-  return int64_t(uint64_t(f) + k * uint64_t(step));
+  const uint64_t k = uint64_t(minimum % step != 0 ? i - 1 : i);
+  // Compared in steps before anything is multiplied, so the product lies between the limits.
+  if (r.last < r.first || k > uint64_t(r.last) - uint64_t(r.first)) return maximum;
+  return (r.first + int64_t(k)) * step;
 }
 
 // Inverse of Value. A value between two multiples takes the lower one, and one between the minimum
-// and f takes f: for 5 to 42 by 10, 25 gives row 2 (20) and 7 gives row 1 (10).
+// and the first multiple takes that multiple: for 5 to 42 by 10, 25 gives row 2 (20) and 7 gives
+// row 1 (10).
 int64_t EditPresets::IndexOf(int64_t v) const {
   if (v <= minimum) return 0;
   const int64_t last = Count() - 1;
@@ -246,11 +253,13 @@
     const uint64_t d = uint64_t(v) - uint64_t(minimum);
     return d >= uint64_t(last) ? last : int64_t(d);
   }
-  const int64_t f = FirstMultiple(minimum, step);
-  const uint64_t from_f = v >= f ? (uint64_t(v) - uint64_t(f)) / uint64_t(step) : 0;
+  // Up to v instead of the maximum: the last quotient is then the multiple at or below v.
+  const StepRange r = StepsBetween(minimum, v, step);
+  const uint64_t from_first = r.last > r.first ? uint64_t(r.last) - uint64_t(r.first) : 0;
   // The maximum adds a row only when it is no multiple: 42 gives 1 + 1 + 3 = 5. The clamp below
   // matters when no multiple fits: 18 in 12 to 18 adds up to 2, but the last row is 1.
-  const uint64_t index = uint64_t(f != minimum) + (v == maximum && maximum % step != 0) + from_f;
+  const uint64_t index = uint64_t(minimum % step != 0) +
+                         (v == maximum && maximum % step != 0) + from_first;
   return index >= uint64_t(last) ? last : int64_t(index);
 }
 
@@ -312,11 +321,39 @@
 
 CtbIntEdit::~CtbIntEdit() = default;
 
-TmyString CtbIntEdit::PresetText(int64_t v) {
-  char text[32];
-  snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+namespace {
+// The value as decimal text with its last digits behind a point: -1250 with two decimals is
+// "-12.50". The digits come from integer division, because a double holds only 53 bits and would
+// round longer values.
+TmyString FixedPointText(int64_t v, int decimals) {
+  // Negated as unsigned, so that the lowest 64-bit value has a magnitude too. The sign is printed
+  // apart from the whole part, which is 0 for -0.05 and could not carry it.
+  const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+  const char* sign = v < 0 ? "-" : "";
+  char text[64];
+  if (decimals <= 0) {
+    snprintf(text, sizeof text, "%s%llu", sign, static_cast<unsigned long long>(magnitude));
+  } else {
+    const uint64_t scale = uint64_t(PowerOfTen(decimals));
+    // The remainder keeps its leading zeros: 1205 is "12.05".
+    snprintf(text, sizeof text, "%s%llu.%0*llu", sign,
+             static_cast<unsigned long long>(magnitude / scale), decimals,
+             static_cast<unsigned long long>(magnitude % scale));
+  }
   return TmyString(text);
 }
+
+// The decimals that show single hertz in the suffix's unit. Only the first letter picks the unit,
+// in either case; an empty or unknown suffix counts as hertz.
+int UnitDigits(const TmyString& suffix) {
+  const int letter = toupper(static_cast<unsigned char>(suffix.c_str()[0]));
+  for (const TmyFrequencyUnit& unit : kFrequencyUnits)
+    if (toupper(static_cast<unsigned char>(unit.suffix[0])) == letter) return unit.digits;
+  return 0;
+}
+}  // namespace
+
+TmyString CtbIntEdit::PresetText(int64_t v) { return FixedPointText(v, 0); }
 
 CtbFloatEdit::CtbFloatEdit(HWND parent, int left, int top, int width, int decimals,
                            int64_t value, int64_t minimum, int64_t maximum)
@@ -334,11 +371,9 @@
 }
 
 TmyString CtbFloatEdit::PresetText(int64_t v) {
-  char text[64];
   // The value counts units of the last decimal: 1250 with two decimals prints as 12.50. A preset
   // equal to substitute_value is still listed as a number.
-  snprintf(text, sizeof text, "%.*f", int(decimals), double(v) / double(PowerOfTen(decimals)));
-  return TmyString(text);
+  return FixedPointText(v, int(decimals));
 }
 
 CtbFrequencyEdit::CtbFrequencyEdit(HWND parent, int left, int top, int width, int64_t value,
@@ -348,20 +383,6 @@
 CtbFrequencyEdit::~CtbFrequencyEdit() = default;
 
 TmyString CtbFrequencyEdit::PresetText(int64_t v) {
-  char text[64];
-  // Only the suffix's first letter picks the unit. The scaled formats keep enough decimals to show
-  // single hertz: 1500001 prints as 1.500001 under M.
-  const char unit = GetSuffix().IsEmpty() ? 'H' : GetSuffix().c_str()[0];
-  switch (unit) {
-    case 'G':
-    case 'g': snprintf(text, sizeof text, "%.9f", double(v) * 1e-9); break;
-    case 'K':
-    case 'k': snprintf(text, sizeof text, "%.3f", double(v) * 0.001); break;
-    case 'M':
-    case 'm': snprintf(text, sizeof text, "%.6f", double(v) * 1e-6); break;
-    default:  // "H" for hertz, and any unit without a rule of its own
-      snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
-      break;
-  }
-  return TmyString(text);
-}
+  // In the unit that the list shows as its suffix: 1500001 prints as 1.500001 under MHz.
+  return FixedPointText(v, UnitDigits(GetSuffix()));
+}
